When saving a product is refused, the form's error messages do not keep up with the user. A message stays under its field while the user corrects it, and it stays in the old language after a language switch. On a long page the first wrong field may also be scrolled out of view, with no sign of why nothing happened. After a refused save, the first wrong field should be focused and visible. A message on show should follow its field's content and the current language. Fields without a message should stay quiet until the next save.

Today `validate` is the only place that decides whether a field is wrong, and it does so in one pass: it works out a text for each field, calls `setError` on the field, and clears `valid` when a text is not empty. The rules live inside that function as local strings and if-chains, so nothing else can ask whether, say, the cost is acceptable. That is the root of the problem: a message is correct at the moment of submitting and nothing refreshes it afterwards.

Three consequences follow. A message outlives the mistake it describes, because no text field reports its changes to the rules. A message also outlives the language it was written in, because `relabel` sets captions, hints and titles but touches no error. Finally, a refused submit only sets texts and returns false, so the focus and the scroll position stay where they were, probably near the submit button at the bottom of the page.

The first step is therefore to take the rules out of `validate` and give each field one function that answers the text to show, or an empty string. `nameError`, `costError`, `sellingError`, `quantityError` and `reorderError` take the localizations and the field. `unitError` takes the unit string instead, because the unit lives in `unit_` and not in an input's text. The wording and the order of the conditions stay exactly as they are, so a submit produces the same messages as before.

The next question is when to check outside a submit. Checking every field on every keystroke would be simple, but it would mark a new form as wrong while it is still being filled in: typing a name and deleting it would raise an error before the user has tried to save anything. I want submitting to remain the moment at which a field is first called wrong.

The field already knows whether it shows an error, through `hasError`, and that is all the state I need. `refreshError` sets a new text only on a field that already shows one. A flag on the page saying that a submit has failed would be an alternative, but it would be a second record of something each field holds for itself. It would also make fields that passed the last submit complain while they are being retyped.

For the text inputs I connect `QLineEdit::textChanged` through one small helper, `recheckWhileWrong`, which takes the page, the field and its rule. It is a template because the name is a plain `FormField` while the others are `NumberField`s, whose rules, apart from the reorder level's, need `value()`. The page is both the context of the connection and the widget the language is looked up from, so the live check uses the same localizations as `validate`.

The unit needs its own handling, because a combo box has no text edit to listen to. Its `activated` handler already stores the choice in `unit_`, so I refresh the unit error right after that assignment. The order matters: the check has to see the new unit. This case arises only when a stored product has an empty unit, since a new form starts at "pcs", but then the message should disappear once the user picks a real unit.

Take a cost of "0". Submitting shows "Cost price must be greater than 0" under the present code and under the new code. If the user then selects the text and types "250", the present code keeps that message until the next submit. With the new code the first keystroke makes the text "2", `costError` answers an empty string, and the message disappears at once.

Now take a cost of "abc", which gives "Enter a valid number". If the user empties the field, the present code still asks for a valid number under a blank input. The new code changes the message to "Cost price is required", because the field still shows an error and the rule now gives a different one. If a message has already gone and the user empties the field again, it stays quiet until the next submit, which is the behaviour I want.

For the language, `relabel` already has the current `l`, so it can run each rule through `refreshError` once the captions are set. A page without errors is left untouched, which also makes this safe for the first labelling during construction. The initial quantity needs the usual null check, because that field exists only when a product is being created.

For the refused submit, `validate` keeps a pointer to the first wrong field instead of a boolean. The fields are checked in the order in which they stand on the page, so the first one found is also the topmost. All six rules still run, so every error appears at once and fixing one does not merely uncover the next.

Focusing alone is not enough, because `setFocus` on a widget inside a `QScrollArea` does not scroll to it. I therefore also call `ensureWidgetVisible`, and I pass the whole `FormField` rather than its input, so the caption and the error line come into view as well. The field reserves the room for its error line by default, so the layout should hardly move between setting the error and scrolling. `scrollArea()` is checked before use, which costs nothing.

I use `Qt::TabFocusReason` because a line edit selects its whole text when it gains focus that way, so a wrong "abc" can be typed over directly. When the focus is already in the wrong field, as after pressing Enter in a bad reorder level, nothing is reselected and the caret stays put, which is fine. For the unit, the focus goes to the combo box, since that is the field's input.

Tests should pin down several things: that a blank new form focuses the name field when it is submitted; that a message disappears or changes while its field is edited; that an untouched or already corrected field shows nothing before the next submit; and that switching the language rewords a message on show. A case with a valid name and a cost of "0" should put the focus in the cost field. The existing checks on message texts should hold as they are, because neither the texts nor the conditions change.

@@ -2,11 +2,13 @@
  * Creates or edits one product. Given a product, the form fills its fields from it and offers
  * archive; without one it adds an initial-quantity field. Unit, category, active state and expiry
  * date live in members that the widgets update and render from, while the text fields are read
- * only when the form submits. `onFirstShow` makes the page leave unless the user holds
+ * only when the form submits or an error on show is brought up to date. `onFirstShow` makes the
+ * page leave unless the user holds
  * "products:manage", and otherwise sets `allowed_` and reads the notifiers; `submit`, archive and
  * new category do nothing until then. Submitting validates every field, builds the request map and
  * runs create or update on ProductFormNotifier, leaving on success. `relabel` sets all texts on
- * each language change and re-renders the lists.
+ * each language change, re-renders the lists and rewords the errors on show. A field that shows an
+ * error is checked again on each change of its content; other fields wait for the next submit.
  */
 #include "screens/inventory/product_form_screen.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,6 +88,71 @@
   return new FormField(box, parent);
 }
 
+// The rules of the fields. Each answers the text to show under its field, or an empty string when
+// the content may be saved.
+QString nameError(const AppLocalizations& l, const FormField& name) {
+  if (!name.text().trimmed().isEmpty()) return {};
+  return l.text(QStringLiteral("Name is required"), QStringLiteral("Jina linahitajika"));
+}
+
+QString unitError(const AppLocalizations& l, const QString& unit) {
+  if (!unit.isEmpty()) return {};
+  return l.text(QStringLiteral("Unit is required"), QStringLiteral("Kitengo kinahitajika"));
+}
+
+QString notANumber(const AppLocalizations& l) {
+  return l.text(QStringLiteral("Enter a valid number"), QStringLiteral("Ingiza nambari halali"));
+}
+
+// Cost must be present, numeric and above zero: "" says required, "abc" says enter a valid number,
+// "0" says it must be greater than 0.
+QString costError(const AppLocalizations& l, const NumberField& cost) {
+  if (cost.text().trimmed().isEmpty())
+    return l.text(QStringLiteral("Cost price is required"), QStringLiteral("Bei ya gharama inahitajika"));
+  const std::optional<double> number = cost.value();
+  if (!number) return notANumber(l);
+  if (*number > 0) return {};
+  return l.text(QStringLiteral("Cost price must be greater than 0"),
+                QStringLiteral("Bei ya gharama lazima iwe zaidi ya 0"));
+}
+
+// Selling price is checked only for being present and numeric.
+QString sellingError(const AppLocalizations& l, const NumberField& selling) {
+  if (selling.text().trimmed().isEmpty())
+    return l.text(QStringLiteral("Selling price is required"), QStringLiteral("Bei ya kuuza inahitajika"));
+  return selling.value() ? QString() : notANumber(l);
+}
+
+// The initial quantity is optional. Blank passes, "-3" is refused as negative, and "x" as not a
+// number.
+QString quantityError(const AppLocalizations& l, const NumberField& quantity) {
+  if (quantity.text().trimmed().isEmpty()) return {};
+  const std::optional<double> number = quantity.value();
+  if (!number) return notANumber(l);
+  if (*number >= 0) return {};
+  return l.text(QStringLiteral("Quantity cannot be negative"), QStringLiteral("Kiasi hakiwezi kuwa hasi"));
+}
+
+// A blank reorder level passes; any other text must be read by `readWholeNumber`.
+QString reorderError(const AppLocalizations& l, const NumberField& reorder) {
+  const QString text = reorder.text().trimmed();
+  if (text.isEmpty() || readWholeNumber(text)) return {};
+  return l.text(QStringLiteral("Enter a whole number"), QStringLiteral("Ingiza nambari kamili"));
+}
+
+// Only a field that already shows an error takes the new one, so a field is first called wrong by
+// a submit and never while it is being filled in.
+void refreshError(FormField* field, const QString& error) {
+  if (field->hasError()) field->setError(error);
+}
+
+// Runs `rule` on each change of the field's text, for as long as the field shows an error.
+template <class Field>
+void recheckWhileWrong(QWidget* page, Field* field, QString (*rule)(const AppLocalizations&, const Field&)) {
+  QObject::connect(field->lineEdit(), &QLineEdit::textChanged, page,
+                   [page, field, rule] { refreshError(field, rule(AppLocalizations::of(page), *field)); });
+}
+
 }  // namespace
 
 ProductFormScreen::ProductFormScreen(ProviderContainer& container, std::optional<Product> product, QWidget* parent)
@@ -110,12 +178,16 @@
   name_ = FormField::line(QStringLiteral("productNameField"), basic);
   if (product_) name_->setText(product_->name);
   basicColumn->addWidget(name_);
+  recheckWhileWrong(this, name_, nameError);
 
   unitField_ = choiceField(QStringLiteral("productUnitField"), unitBox_, basic);
   basicColumn->addWidget(unitField_);
   // `activated` fires only for a user's choice, so `renderUnits` refilling the box never changes
   // `unit_`.
-  connect(unitBox_, &QComboBox::activated, this, [this](int index) { unit_ = unitBox_->itemData(index).toString(); });
+  connect(unitBox_, &QComboBox::activated, this, [this](int index) {
+    unit_ = unitBox_->itemData(index).toString();
+    refreshError(unitField_, unitError(AppLocalizations::of(this), unit_));
+  });
 
   // The category's list with the button that makes a new one beside it.
   auto* categoryRow = new QWidget;
@@ -170,6 +242,8 @@
   }
   pricingColumn->addWidget(cost_);
   pricingColumn->addWidget(selling_);
+  recheckWhileWrong(this, cost_, costError);
+  recheckWhileWrong(this, selling_, sellingError);
   pricingCard_ = new SectionCard(QString(), pricing);
   body()->addWidget(pricingCard_);
 
@@ -181,6 +255,7 @@
   if (!isEditing()) {
     initialQuantity_ = new NumberField(QStringLiteral("productInitialQuantityField"), stock);
     stockColumn->addWidget(initialQuantity_);
+    recheckWhileWrong(this, initialQuantity_, quantityError);
   }
   reorder_ = new NumberField(QStringLiteral("productReorderField"), stock);
   // The hint asks for digits only; `validate` still checks for a whole number.
@@ -188,6 +263,7 @@
   // A new product starts at "0".
   reorder_->setText(product_ ? QString::number(product_->reorderLevel) : QStringLiteral("0"));
   stockColumn->addWidget(reorder_);
+  recheckWhileWrong(this, reorder_, reorderError);
 
   // A read-only field: a click, Enter or Space opens the date picker; the end shows a calendar
   // without a date and a clear button with one.
@@ -345,6 +421,13 @@
   activeSubtitle_->setText(t("Product is available for sale", "Bidhaa inapatikana kwa uuzaji"));
   activeSwitch_->setAccessibleName(activeTitle_->text());
   submit_->setLabel(isEditing() ? t("Update Product", "Sasisha Bidhaa") : t("Create Product", "Unda Bidhaa"));
+  // An error on show is worded again in the new language; fields without one stay as they are.
+  refreshError(name_, nameError(l, *name_));
+  refreshError(unitField_, unitError(l, unit_));
+  refreshError(cost_, costError(l, *cost_));
+  refreshError(selling_, sellingError(l, *selling_));
+  if (initialQuantity_) refreshError(initialQuantity_, quantityError(l, *initialQuantity_));
+  refreshError(reorder_, reorderError(l, *reorder_));
   // Re-rendering translates the "None" entry and the expiry placeholder.
   renderCategories();
   renderExpiry();
@@ -395,56 +478,28 @@
 
 bool ProductFormScreen::validate() {
   const AppLocalizations& l = AppLocalizations::of(this);
-  auto t = [&l](const char* en, const char* sw) { return l.text(QString::fromUtf8(en), QString::fromUtf8(sw)); };
-  bool valid = true;
+  FormField* firstWrong = nullptr;
   // Every field gets its error set, and an empty string clears the old one. Since each check runs,
   // all errors appear at once, and any non-empty error makes the form invalid.
-  auto show = [&valid](FormField* field, const QString& error) {
+  auto show = [&firstWrong](FormField* field, const QString& error) {
     field->setError(error);
-    if (!error.isEmpty()) valid = false;
+    if (!error.isEmpty() && !firstWrong) firstWrong = field;
   };
 
-  show(name_, name_->text().trimmed().isEmpty() ? t("Name is required", "Jina linahitajika") : QString());
-  show(unitField_, unit_.isEmpty() ? t("Unit is required", "Kitengo kinahitajika") : QString());
-
-  QString costError;
-  // Cost must be present, numeric and above zero: "" says required, "abc" says enter a valid
-  // number, "0" says it must be greater than 0.
-  if (cost_->text().trimmed().isEmpty())
-    costError = t("Cost price is required", "Bei ya gharama inahitajika");
-  else if (const auto number = cost_->value(); !number)
-    costError = t("Enter a valid number", "Ingiza nambari halali");
-  else if (*number <= 0)
-    costError = t("Cost price must be greater than 0", "Bei ya gharama lazima iwe zaidi ya 0");
-  show(cost_, costError);
-
-  QString sellingError;
-  // Selling price is checked only for being present and numeric.
-  if (selling_->text().trimmed().isEmpty())
-    sellingError = t("Selling price is required", "Bei ya kuuza inahitajika");
-  else if (!selling_->value())
-    sellingError = t("Enter a valid number", "Ingiza nambari halali");
-  show(selling_, sellingError);
-
-  if (initialQuantity_) {
-    QString quantityError;
-    // The initial quantity is optional. Blank passes, "-3" is refused as negative, and "x" as not
-    // a number.
-    if (!initialQuantity_->text().trimmed().isEmpty()) {
-      const auto number = initialQuantity_->value();
-      if (!number)
-        quantityError = t("Enter a valid number", "Ingiza nambari halali");
-      else if (*number < 0)
-        quantityError = t("Quantity cannot be negative", "Kiasi hakiwezi kuwa hasi");
-    }
-    show(initialQuantity_, quantityError);
-  }
-
-  const QString reorder = reorder_->text().trimmed();
-  // A blank reorder level passes; any other text must be read by `readWholeNumber`.
-  show(reorder_, !reorder.isEmpty() && !readWholeNumber(reorder) ? t("Enter a whole number", "Ingiza nambari kamili")
-                                                                 : QString());
-  return valid;
+  // In the order of the page, so the first wrong field is also the topmost one.
+  show(name_, nameError(l, *name_));
+  show(unitField_, unitError(l, unit_));
+  show(cost_, costError(l, *cost_));
+  show(selling_, sellingError(l, *selling_));
+  if (initialQuantity_) show(initialQuantity_, quantityError(l, *initialQuantity_));
+  show(reorder_, reorderError(l, *reorder_));
+  if (!firstWrong) return true;
+
+  // The tab reason selects a line's text, so typing replaces what was wrong. Focus alone does not
+  // scroll; the whole field is brought into view, with its caption and error line.
+  firstWrong->input()->setFocus(Qt::TabFocusReason);
+  if (QScrollArea* scroll = scrollArea()) scroll->ensureWidgetVisible(firstWrong);
+  return false;
 }
 
 // Call only after `validate` has passed: both prices and a non-blank reorder level are
@@ -474,7 +529,7 @@
 
 void ProductFormScreen::submit() {
   // Nothing is sent before `onFirstShow` has passed the permission check, or while any field is
-  // invalid.
+  // invalid; in the latter case `validate` has moved the focus to the first wrong field.
   if (!allowed_ || !validate()) return;
   ProductFormNotifier* form = form_;
   // An id means update; none means create.
